The spot registry promises one list per exact class, but these tests only define spot classes that derive directly from SpecialSpot. No spot class has a subclass, so a registry that mixed a class with its subclasses would still pass. Please cover a spot class and its subclass placed on the same level: separate lists, separate turns and skip counts, removal of a spot, random and distance-band picks, the only-once pick, and the state after an archive round trip. Boss targets and item respawns rely on this separation. The existing checks must stay as they are.

The header of the registry says that it keeps a list of spots per exact class, and it says of FindSpotList that it returns the list of exactly that class. The word "exact" only matters when one spot class derives from another. In the definitions that SetUp loads, Mark, OtherMark and GemSpot all derive directly from SpecialSpot. They are siblings, and siblings never test the difference between an exact class and a kind of class.

The weakness is therefore in the test data first. Suppose FindSpotList accepted the first list whose Type is an ancestor of the requested class. Mark and OtherMark would still get separate lists, because neither is an ancestor of the other. A spot of a class derived from Mark would silently join Mark's list, and no definition here can create such a spot.

The first step is one more definition, SubMark, which derives from Mark and has an empty body like its parent. Mark itself is already an empty actor on top of SpecialSpot, so a second level of inheritance brings in no new states or properties. The loader reads actors in order, so I place it after Mark. The definition alone places nothing on the map, so it adds no spot to any existing case.

I could add SubMark spots to the existing cases instead and rely on their present expectations. That would catch some leaks, but a failure would not say whether the turn itself or the separation of classes broke. Separate cases keep the old ones readable and give each failure a clear name. They also let me query both classes in the same case, which the existing expectations for Mark alone would not do.

The case for the turn places two Mark spots and three SubMark spots, and it first checks the list sizes, 2 and 3. It then alternates GetNextInList between the two classes with a skip count of 0. After four rounds, Mark should have given its spots in the order first, second, first, second. SubMark should have given first, second, third, first. A merged list or a shared Index would break at least one of these sequences.

Unequal list lengths are deliberate here. With two lists of the same length, a shared position could look correct for longer, because both lists would wrap at the same point. With lengths 2 and 3, the two sequences wrap at different rounds, so each Index has to be its own.

The skip count needs its own check, because FSpotList keeps it in Skipped, apart from Index. With a skip count of 2, a list gives a spot on every third call. I make one extra call for Mark, which returns null, and then run six rounds that call both classes. Mark gives a spot in rounds 2 and 5, and SubMark gives one in rounds 3 and 6. A counter shared between the lists would not produce that one-round offset.

Removal is the next place where the classes could be confused. The case takes one Mark spot in turn, so Mark's Index is 1, and then destroys the first SubMark spot. Mark must still have 3 spots and Index 1, while SubMark has 1 spot left. Destroying the first Mark spot afterwards must leave SubMark's list at 1 spot, and Mark's next spot must still be its second one.

The same case ends by destroying the last SubMark spot. GetNextInList for SubMark must then return null instead of falling back on a parent spot, and Mark must go on with its third spot. That fallback is a plausible mistake in a registry that searches by kind, and it only shows once the subclass's list is empty while the parent's is not.

For distance bands I use points on one horizontal line, so the distances from (100, 100) are plain differences: Mark spots at 0 and 200, SubMark spots at 250 and 600. With a minimum of 150 and no maximum, Mark can only give its spot at 200, although both SubMark spots also lie beyond 150. With a minimum of 400, Mark must return null, because only the SubMark spot at 600 is that far away. For SubMark, the band from 150 to 300 must give the spot at 250 and not Mark's spot at 200.

The picks are random, so a single call could succeed by luck even with a merged list. I repeat the band queries twenty times and check each result. I also collect sixty unrestricted picks for each class and compare the set of spots seen with the full set placed. Sixty picks from two spots make it practically certain that both appear, and the fixture clears the random streams before each case, so the outcome does not vary between runs with the same seed.

The only-once pick depends on GivenOut, which the header describes as the number of spots this list has given out. The existing case ends by checking that such a pick returns null after earlier picks. The new case checks that this count belongs to one class: an only-once pick for Mark gives its single spot, the next one gives null, and SubMark can then still give one of its own spots before it also answers null. No other query runs before these, because any earlier pick could raise the count.

Archives need a case because the lists are written and rebuilt together. I advance Mark by one spot and SubMark by two, store and load the thinkers, and expect 2 Mark spots with Index 1 and 3 SubMark spots with Index 2. The next spots are then found by position, since the loaded actors are new objects: x = 200 for Mark, and x = 500 followed by x = 300 for SubMark. The loop over SubMark's list also checks that each loaded spot has exactly that class.

I leave the damaged-savegame case alone. It already covers a spot listed under a sibling class, and the separation of a parent from its subclass in a sound archive is what this work is about. How the loader filters a subclass spot found in its parent's list would still have to be checked in its code before a test could fix that behaviour. Nothing outside the tests needs to change, and the opening comment should mention the new subject so that a reader finds it.

@@ -1,6 +1,7 @@
 // Special spots: the registry's lists, the spots in turn, random and within a distance band, the
 // turn kept when spots go, one item for all spots of a class, the one-registry rule and the
-// registry in archives.
+// registry in archives. A class and its subclass (Mark and SubMark) never share a list, a turn or a
+// count.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 		LoadedDefinitions loaded = LoadDefinitions(std::vector<std::string>{
 			"actor Mark : SpecialSpot {}\n"
 			"actor OtherMark : SpecialSpot {}\n"
+			"actor SubMark : Mark {}\n"
 			"actor Gem : Inventory { states {\n Spawn:\n  GEMS A -1\n  stop\n }\n}\n"
 			"actor GemSpot : SpecialSpot { states {\n Spawn:\n  TNT1 A 1\n  TNT1 A -1 A_SpawnSingleItem(\"Gem\")\n"
 			"  stop\n }\n}\n" });
@@ -76,6 +78,40 @@
 	}
 	EXPECT_EQ(given, (std::vector<int>{ 3, 6, 9 }));
 	EXPECT_EQ(state->GetNextInList(Class("Gem"), 0), nullptr) << "a class without spots";
+}
+
+// To the registry a subclass is a class of its own: its turn and its skipped calls run apart from
+// its parent's.
+TEST_F(Spots, ASubclassTakesItsOwnTurn)
+{
+	std::vector<AActor *> marks = Place("Mark", { { 100, 100 }, { 200, 100 } });
+	std::vector<AActor *> subs = Place("SubMark", { { 300, 100 }, { 400, 100 }, { 500, 100 } });
+	DSpotState *state = DSpotState::GetSpotState(false);
+	ASSERT_NE(state, nullptr);
+	const PClass *mark = Class("Mark");
+	const PClass *sub = Class("SubMark");
+	EXPECT_EQ(state->FindSpotList(mark)->Spots.Size(), 2u);
+	EXPECT_EQ(state->FindSpotList(sub)->Spots.Size(), 3u);
+
+	std::vector<AActor *> gotMarks, gotSubs;
+	for (int i = 0; i < 4; ++i)
+	{
+		gotMarks.push_back(state->GetNextInList(mark, 0));
+		gotSubs.push_back(state->GetNextInList(sub, 0));
+	}
+	EXPECT_EQ(gotMarks, (std::vector<AActor *>{ marks[0], marks[1], marks[0], marks[1] }));
+	EXPECT_EQ(gotSubs, (std::vector<AActor *>{ subs[0], subs[1], subs[2], subs[0] }));
+
+	// One call ahead, the parent gives its spots one round before the subclass.
+	EXPECT_EQ(state->GetNextInList(mark, 2), nullptr);
+	std::vector<int> markRounds, subRounds;
+	for (int turn = 1; turn <= 6; ++turn)
+	{
+		if (state->GetNextInList(mark, 2) != nullptr) markRounds.push_back(turn);
+		if (state->GetNextInList(sub, 2) != nullptr) subRounds.push_back(turn);
+	}
+	EXPECT_EQ(markRounds, (std::vector<int>{ 2, 5 }));
+	EXPECT_EQ(subRounds, (std::vector<int>{ 3, 6 }));
 }
 
 // Removing a spot before the turn keeps the same next spot; removing the last ones never leaves
@@ -100,6 +136,27 @@
 	EXPECT_EQ(list->Index, 0u);
 }
 
+// A spot that goes leaves the list of its own class and no other.
+TEST_F(Spots, RemovalStaysWithinTheExactClass)
+{
+	std::vector<AActor *> marks = Place("Mark", { { 100, 100 }, { 200, 100 }, { 300, 100 } });
+	std::vector<AActor *> subs = Place("SubMark", { { 400, 100 }, { 500, 100 } });
+	DSpotState *state = DSpotState::GetSpotState(false);
+	const PClass *mark = Class("Mark");
+	const PClass *sub = Class("SubMark");
+	EXPECT_EQ(state->GetNextInList(mark, 0), marks[0]);
+	subs[0]->Destroy();
+	EXPECT_EQ(state->FindSpotList(mark)->Spots.Size(), 3u);
+	EXPECT_EQ(state->FindSpotList(mark)->Index, 1u);
+	EXPECT_EQ(state->FindSpotList(sub)->Spots.Size(), 1u);
+	marks[0]->Destroy();
+	EXPECT_EQ(state->FindSpotList(sub)->Spots.Size(), 1u);
+	EXPECT_EQ(state->GetNextInList(mark, 0), marks[1]);
+	subs[1]->Destroy();
+	EXPECT_EQ(state->GetNextInList(sub, 0), nullptr) << "the parent's spots do not stand in";
+	EXPECT_EQ(state->GetNextInList(mark, 0), marks[2]);
+}
+
 TEST_F(Spots, RandomSpotsAndDistanceBands)
 {
 	std::vector<AActor *> s = Place("Mark", { { 100, 100 }, { 300, 100 }, { 700, 100 } });
@@ -119,6 +176,43 @@
 	for (int i = 0; i < 60; ++i) seen.insert(state->GetRandomSpot(mark));
 	EXPECT_EQ(seen.size(), 3u);
 	EXPECT_EQ(state->GetRandomSpot(mark, true), nullptr) << "only once, and spots were given out";
+}
+
+// From (100, 100) the parent's spots are at distances 0 and 200, the subclass's at 250 and 600.
+TEST_F(Spots, RandomPicksKeepToTheExactClass)
+{
+	std::vector<AActor *> marks = Place("Mark", { { 100, 100 }, { 300, 100 } });
+	std::vector<AActor *> subs = Place("SubMark", { { 350, 100 }, { 700, 100 } });
+	DSpotState *state = DSpotState::GetSpotState(false);
+	const PClass *mark = Class("Mark");
+	const PClass *sub = Class("SubMark");
+	const fixed_t at = 100 * FRACUNIT;
+	for (int i = 0; i < 20; ++i)
+	{
+		EXPECT_EQ(state->GetSpotWithMinMaxDistance(mark, at, at, 150 * FRACUNIT, 0), marks[1]);
+		EXPECT_EQ(state->GetSpotWithMinMaxDistance(mark, at, at, 400 * FRACUNIT, 0), nullptr);
+		EXPECT_EQ(state->GetSpotWithMinMaxDistance(sub, at, at, 150 * FRACUNIT, 300 * FRACUNIT), subs[0]);
+	}
+	std::set<AActor *> seenMarks, seenSubs;
+	for (int i = 0; i < 60; ++i)
+	{
+		seenMarks.insert(state->GetRandomSpot(mark));
+		seenSubs.insert(state->GetRandomSpot(sub));
+	}
+	EXPECT_EQ(seenMarks, std::set<AActor *>(marks.begin(), marks.end()));
+	EXPECT_EQ(seenSubs, std::set<AActor *>(subs.begin(), subs.end()));
+}
+
+TEST_F(Spots, OnlyOnceCountsForTheExactClass)
+{
+	std::vector<AActor *> marks = Place("Mark", { { 100, 100 } });
+	std::vector<AActor *> subs = Place("SubMark", { { 200, 100 }, { 300, 100 } });
+	DSpotState *state = DSpotState::GetSpotState(false);
+	EXPECT_EQ(state->GetRandomSpot(Class("Mark"), true), marks[0]);
+	EXPECT_EQ(state->GetRandomSpot(Class("Mark"), true), nullptr);
+	AActor *first = state->GetRandomSpot(Class("SubMark"), true);
+	EXPECT_TRUE(first == subs[0] || first == subs[1]);
+	EXPECT_EQ(state->GetRandomSpot(Class("SubMark"), true), nullptr);
 }
 
 // Four spots run A_SpawnSingleItem: one item, at one of them, that respawns at spots of the class.
@@ -175,6 +269,32 @@
 	EXPECT_EQ(loaded->GetNextInList(Class("Mark"), 0)->X(), 200 * FRACUNIT);
 }
 
+TEST_F(Spots, ASubclassListTravelsInArchives)
+{
+	Place("Mark", { { 100, 100 }, { 200, 100 } });
+	Place("SubMark", { { 300, 100 }, { 400, 100 }, { 500, 100 } });
+	const PClass *mark = Class("Mark");
+	const PClass *sub = Class("SubMark");
+	DSpotState *state = DSpotState::GetSpotState(false);
+	state->GetNextInList(mark, 0);
+	state->GetNextInList(sub, 0);
+	state->GetNextInList(sub, 0);
+
+	Bytes bytes = Store([](FArchive &arc) { DThinker::SerializeAll(arc, false); });
+	DThinker::DestroyAllThinkers();
+	Load(bytes, [](FArchive &arc) { DThinker::SerializeAll(arc, false); });
+	DSpotState *loaded = DSpotState::GetSpotState(false);
+	ASSERT_NE(loaded, nullptr);
+	ASSERT_EQ(loaded->FindSpotList(mark)->Spots.Size(), 2u);
+	ASSERT_EQ(loaded->FindSpotList(sub)->Spots.Size(), 3u);
+	EXPECT_EQ(loaded->FindSpotList(mark)->Index, 1u);
+	EXPECT_EQ(loaded->FindSpotList(sub)->Index, 2u);
+	for (ASpecialSpot *spot : loaded->FindSpotList(sub)->Spots) EXPECT_EQ(RUNTIME_TYPE(spot), sub);
+	EXPECT_EQ(loaded->GetNextInList(sub, 0)->X(), 500 * FRACUNIT);
+	EXPECT_EQ(loaded->GetNextInList(mark, 0)->X(), 200 * FRACUNIT);
+	EXPECT_EQ(loaded->GetNextInList(sub, 0)->X(), 300 * FRACUNIT);
+}
+
 // A damaged savegame may list a spot under another class or twice. Loaded, each spot is in its own
 // class's list once, so that removing it when it goes leaves no stale entry behind.
 TEST_F(Spots, ALoadedSpotJoinsOnlyItsOwnList)
